Dragging a column or row border resizes only the dragged line, even when it is one of several selected whole columns or rows. Giving a block of lines the same size therefore takes one drag per line, although the undo range already spans the block.

When the dragged line belongs to selected whole lines, the release should give its new size to every shown line among them, as one undoable change. Hidden lines among them should stay hidden and keep their size. During the drag, the new edges of the selected lines after the dragged one in its pane should be marked too, as far as the cell area reaches.

At the release, `FinishColumnResize` and `FinishRowResize` ask `ResizeUndoRange` which lines the undo record should cover. That function returns the whole selected block when the selection is made of whole lines and holds the dragged one, and the dragged line alone otherwise. The write that follows ignores this range. It reads one `ColumnInfo` or `RowInfo`, stores the tracked size in that one line, and refreshes the texts of that one line. The comment in `ResizeUndoRange` says so openly: the finish still resizes only the dragged line.

An example shows the gap. Say whole columns 2 to 4 are selected, column 3 is dragged, and `newWidth` is 2560 at the release while the stored width of column 3 is 2048. Today the undo record gets the range 2 to 4, but 2560 goes into column 3 only, and columns 2 and 4 keep their widths. With the change all three columns hold 2560, and the undo range is the same 2 to 4 as before. If column 6 is dragged with the same selection, the range is 6 alone both before and after, and only column 6 changes.

So the rule for choosing the lines already exists and is the right one; it only serves undo. I turn it into `ResizedLines`, with the same comparisons, and let it decide the undo range, the lines written and the display texts that are redone. Since all three come from one value, the undo range cannot drift from what is written. A second rule for the write, kept beside the first, would allow exactly that.

The equality check before the undo record stays in front of everything. If `newWidth` equals the stored width of the dragged column, the function returns, records nothing and leaves the other selected columns alone. A press and release on a border without movement must not level a whole block of different widths, so I keep this check on the dragged line and do not compare every selected line. The cost is that dragging away and back to the starting size also does nothing, which is how a single line behaves now.

Hidden lines need a decision. The current write keeps the other flags, so a hidden column would stay hidden even if it received the new width, but its own width would be lost when it is shown again. I think a line the user cannot see should not change silently, so `ResizeSkipsLine` leaves out lines with `COLUMN_HIDDEN` or `ROW_HIDDEN`. The dragged line is exempt from that test: it takes the size whatever its flags are, as it does today.

The flags are handled per line in the same way as now. A column loses `COLUMN_DEFAULT_WIDTH` and keeps its other flags and its `xf`. A row loses `ROW_DEFAULT_HEIGHT` and gains `ROW_SET_BY_HAND`. For rows this matters across the block, because without the mark automatic fitting could later undo the height on some of the selected rows and not on others.

Memory is the next concern. `PutRowInfo` returns 0 after showing the out-of-memory box, and a selection of the whole sheet covers 65536 rows. Carrying on after a failure could show the box thousands of times, so the loop stops at the first failure. I also store the dragged row before the others, so that when memory is short the row under the pointer is still the first one tried, as today. The column code ignores the result of `SetColumnInfo` now, and I leave that alone; at most 256 columns are involved.

Undo has to be taken before any line is overwritten, and the order in both finish functions already guarantees it. `PushRowUndo` receives the whole range before the heights are stored, and the column infos are saved for the whole range before the widths are. Undoing probably puts back the records of that range and drops those that did not exist before, since the dragged line may lack a record today. This still has to be checked for a block in which some lines have no record.

The feedback during the drag should also match the result. `DrawResizeLines` shows three XOR lines at the dragged border, which says nothing about the other lines that are about to change. Lines after the dragged one are easy to place: each shown follower ends one dragged size after the edge before it. With `columnLeftX` at 144 and the tracking line at 214, the tracked size is 70 pixels, so a single follower ends at 284 and gets a line there. Today only 214, 213 and 212 are drawn.

I do not draw edges for selected lines before the dragged one. The drag measures from the fixed near edge of the dragged line, while growth in earlier lines moves that edge once the layout runs. Any marks for them would contradict the line under the pointer. The result after the release is still the requested size for those lines too; the dragged border simply lands further along.

XOR drawing sets a hard condition: erasing must repeat exactly what was drawn. The followers' positions depend on the position passed in, on `columnLeftX` or `rowTopY`, and on the number of followers. The near edges are set at the press, and `DrawResizeLines` itself only reads them. The number I count once at the press into `ResizeFollowers` and do not look up again while drawing. Every caller that passes the drawn position, as the comment in `DrawResizeLines` demands, therefore erases the extra lines without any change of its own.

Frozen panes need care in the count. If the dragged line lies before the split, the line shown next to the frozen part depends on how far the other pane is scrolled, so edges computed straight across the split would be wrong. The count therefore ends at the last line before the split in that case. This limits only the marks; the release still resizes selected lines beyond the split.

The drawing loop must also stay bounded. It stops at the edge of the cell area, so even a count of thousands of rows draws only the visible edges. A border on a line zero pixels wide gives a size of 0, and the loop then draws no followers at all, since otherwise it could draw over the same pixels thousands of times.

Tests should pin the case with columns 2 to 4: all three widths after a drag of column 3, one undo record that restores them, and column 6 changing alone when it is dragged beside the same selection. The same belongs to rows, including the by-hand mark on each one. A hidden column inside the block should keep both its flag and its stored width, and a release at the starting size should record nothing even when the selected widths differ. A cancelled drag should leave the widths and the screen as they were, with followers drawn.

@@ -1,7 +1,7 @@
 // The drags a press in the grid starts: extending the selection over cells,
 // rows or columns with auto-scroll by timer 1 while the pointer lies beyond
-// the panes, and resizing a column or a row with an XOR tracking line and
-// one undoable change at the release.
+// the panes, and resizing a column or a row, or the selected whole lines that
+// hold it, with XOR tracking lines and one undoable change at the release.
 #include "window/drag_operations.h"
 #include "window/grid_painting.h"
 #include "window/main_window.h"
@@ -18,8 +18,9 @@
 // and the mouse captured in between. Selection and point drags share ExtendRange, which turns the
 // pointer's hit into a range from a fixed anchor and may scroll by a line; one then sets the
 // selection, the other rewrites the reference in the formula. Resize drags touch no cell data
-// until the finish, which compares the tracked size with the stored one, saves undo and then
-// writes. CancelDrag drops a tracked size simply by never storing it.
+// until the finish, which compares the tracked size with the dragged line's stored one, saves undo
+// and then writes it to the dragged line and to the shown lines selected with it. CancelDrag drops
+// a tracked size simply by never storing it.
 enum { LAST_ROW = 65535, LAST_COLUMN = 255 };
 
 DragStateRecord DragState;
@@ -193,7 +194,71 @@
 // Column and row resize
 // ---------------------------------------------------------------------------
 
-// Three white lines drawn with XOR: drawing them twice erases them.
+// How many shown lines after the dragged one take its size too, up to the end of its pane. Counted
+// at the press and fixed for the drag, so that each erasing repeats the lines drawn before it.
+static int ResizeFollowers;
+
+// The lines that a resize drag changes and its undo covers: the dragged line
+// alone, or the selected whole lines when they hold it.
+static CellRange ResizedLines(const GridBody* grid, int columns, int line)
+{
+    const CellRange& s = grid->selection;
+    if (columns) {
+        // With whole columns 2 to 4 selected, dragging column 3 gives 2 to 4, dragging column 6
+        // gives 6 alone.
+        if (s.firstRow == 0 && s.lastRow == LAST_ROW && line >= s.firstColumn && line <= s.lastColumn)
+            return CellRange{0, s.firstColumn, LAST_ROW, s.lastColumn};
+        return CellRange{0, (uint8_t)line, LAST_ROW, (uint8_t)line};
+    }
+    if (s.firstColumn == 0 && s.lastColumn == LAST_COLUMN && line >= s.firstRow && line <= s.lastRow)
+        return CellRange{s.firstRow, 0, s.lastRow, LAST_COLUMN};
+    return CellRange{(uint16_t)line, 0, (uint16_t)line, LAST_COLUMN};
+}
+
+// 1 for a hidden line, which keeps its own size when the lines selected
+// around it are resized. The dragged line itself is never asked about.
+static int ResizeSkipsLine(const GridBody* grid, int columns, int line)
+{
+    if (columns) {
+        ColumnInfo info;
+        GetColumnInfo(&grid->columns, line, &info);
+        return (info.flags & COLUMN_HIDDEN) != 0;
+    }
+    RowInfo info;
+    GetRowInfo(&grid->rows, line, &info);
+    return (info.flags & ROW_HIDDEN) != 0;
+}
+
+static int CountResizeFollowers(int columns, int line)
+{
+    GridBody* grid = Grid();
+    if (!grid) return 0;
+    CellRange lines = ResizedLines(grid, columns, line);
+    int last = columns ? lines.lastColumn : lines.lastRow;
+    int split = columns ? grid->split.column : grid->split.row;
+    // Past the split the other pane begins wherever it is scrolled to, so the edges after a line
+    // dragged in the frozen panes are known only up to the split.
+    if (line < split && last >= split) last = split - 1;
+    int count = 0;
+    for (int next = line + 1; next <= last; next++) {
+        if (!ResizeSkipsLine(grid, columns, next)) count++;
+    }
+    return count;
+}
+
+static void DrawResizeLine(HDC dc, int vertical, int at)
+{
+    if (vertical) {
+        MoveToEx(dc, at, ViewLayout.headerTop, NULL);
+        LineTo(dc, at, GridMetrics.cellAreaBottom - 1);
+    } else {
+        MoveToEx(dc, ViewLayout.headerLeft, at, NULL);
+        LineTo(dc, GridMetrics.cellAreaRight - 1, at);
+    }
+}
+
+// Three white lines at the dragged border and one at the new far edge of each
+// follower, drawn with XOR: drawing them twice erases them.
 static void DrawResizeLines(int vertical, int at)
 {
     // Erasing works only with the same position and extent as the drawing, and before anything
@@ -204,15 +269,14 @@
     int old = SetROP2(dc, R2_XORPEN);
     HGDIOBJ pen = SelectObject(dc, GetStockObject(WHITE_PEN));
     // The lines lie at the position and the two pixels before it: 100 covers 100, 99 and 98.
-    for (int i = 0; i < 3; i++) {
-        if (vertical) {
-            MoveToEx(dc, at - i, ViewLayout.headerTop, NULL);
-            LineTo(dc, at - i, GridMetrics.cellAreaBottom - 1);
-        } else {
-            MoveToEx(dc, ViewLayout.headerLeft, at - i, NULL);
-            LineTo(dc, GridMetrics.cellAreaRight - 1, at - i);
-        }
-    }
+    for (int i = 0; i < 3; i++) DrawResizeLine(dc, vertical, at - i);
+    // Each follower ends one dragged size after the edge before it: with the near edge at 136 and
+    // the border at 200, two followers end at 264 and 328. A size of 0 would put them all on the
+    // border, so none is drawn then.
+    int size = at - (vertical ? DragState.columnLeftX : DragState.rowTopY);
+    int limit = vertical ? GridMetrics.cellAreaRight : GridMetrics.cellAreaBottom;
+    for (int i = 1; size > 0 && i <= ResizeFollowers && at + i * size < limit; i++)
+        DrawResizeLine(dc, vertical, at + i * size);
     SelectObject(dc, pen);
     SetROP2(dc, old);
     ReleaseDC(window, dc);
@@ -230,6 +294,8 @@
     // 200 on a column 64 pixels wide gives 136.
     DragState.columnLeftX = borderX - GetColumnPixelWidth(sheet, column);
     DragState.columnLineX = borderX;
+    // Needed by the first drawing already.
+    ResizeFollowers = CountResizeFollowers(1, column);
     DrawResizeLines(1, borderX);
     CaptureForDrag();
 }
@@ -259,23 +325,45 @@
     DrawResizeLines(1, x);
 }
 
-// The undo range of a dragged line: the line alone, or the selected whole
-// lines when they hold it.
-static CellRange ResizeUndoRange(int columns, int line)
-{
-    // The grid is not checked here; both callers have done so.
-    GridBody* grid = Grid();
-    const CellRange& s = grid->selection;
-    if (columns) {
-        // With whole columns 2 to 4 selected, dragging column 3 gives the undo range 2 to 4,
-        // dragging column 6 gives 6 alone. The finish still resizes only the dragged line.
-        if (s.firstRow == 0 && s.lastRow == LAST_ROW && line >= s.firstColumn && line <= s.lastColumn)
-            return CellRange{0, s.firstColumn, LAST_ROW, s.lastColumn};
-        return CellRange{0, (uint8_t)line, LAST_ROW, (uint8_t)line};
-    }
-    if (s.firstColumn == 0 && s.lastColumn == LAST_COLUMN && line >= s.firstRow && line <= s.lastRow)
-        return CellRange{s.firstRow, 0, s.lastRow, LAST_COLUMN};
-    return CellRange{(uint16_t)line, 0, (uint16_t)line, LAST_COLUMN};
+static void StoreTrackedWidth(GridBody* grid, int column)
+{
+    ColumnInfo info;
+    // The current info is read first so that the other flags and the xf are written back
+    // unchanged; only the default-width mark is dropped.
+    GetColumnInfo(&grid->columns, column, &info);
+    SetColumnInfo(&grid->columns, column, info.flags & ~COLUMN_DEFAULT_WIDTH, DragState.newWidth, info.xf);
+}
+
+// Gives the tracked width to the dragged column and the shown ones of the range.
+static void StoreTrackedWidths(GridBody* grid, const CellRange* lines)
+{
+    StoreTrackedWidth(grid, DragState.resizeColumn);
+    for (int column = lines->firstColumn; column <= lines->lastColumn; column++) {
+        if (column == DragState.resizeColumn || ResizeSkipsLine(grid, 1, column)) continue;
+        StoreTrackedWidth(grid, column);
+    }
+}
+
+// 1, or 0 after the out-of-memory box with the row left as it was.
+static int StoreTrackedHeight(GridBody* grid, int row)
+{
+    RowInfo info;
+    GetRowInfo(&grid->rows, row, &info);
+    // Besides losing its default mark, the row is flagged as set by hand, which the column version
+    // has no counterpart for.
+    return PutRowInfo(&grid->rows, row, (info.flags & ~ROW_DEFAULT_HEIGHT) | ROW_SET_BY_HAND, DragState.newHeight);
+}
+
+// Gives the tracked height to the dragged row and the shown ones of the range.
+static void StoreTrackedHeights(GridBody* grid, const CellRange* lines)
+{
+    // The dragged row goes first, so that it is the last to miss its height when memory is short.
+    // After a failure the loop ends, or the box could come up again for each of 65536 rows.
+    if (!StoreTrackedHeight(grid, DragState.resizeRow)) return;
+    for (int row = lines->firstRow; row <= lines->lastRow; row++) {
+        if (row == DragState.resizeRow || ResizeSkipsLine(grid, 0, row)) continue;
+        if (!StoreTrackedHeight(grid, row)) return;
+    }
 }
 
 static void RefreshAfterResize(const CellRange* texts)
@@ -300,7 +388,9 @@
     if (!grid) return;
     int sheet = GetActiveSheetIndex(), column = DragState.resizeColumn;
     if (DragState.newWidth == GetColumnWidth(sheet, column)) return;
-    SheetRange undo = {(int16_t)sheet, ResizeUndoRange(1, column)};
+    // One range serves the undo, the writing and the texts, so that they cannot disagree.
+    CellRange lines = ResizedLines(grid, 1, column);
+    SheetRange undo = {(int16_t)sheet, lines};
     // When no record can be pushed, the width is still changed, just without undo.
     if (PushUndoRecord(sheet, UNDO_COLUMN_WIDTH)) {
         UndoStack.records[UndoStack.count - 1].actionRange = undo.range;
@@ -308,13 +398,8 @@
         // SetColumnInfo.
         SaveColumnInfosToUndo(&undo);
     }
-    ColumnInfo info;
-    // The current info is read first so that the other flags and the xf are written back
-    // unchanged; only the default-width mark is dropped.
-    GetColumnInfo(&grid->columns, column, &info);
-    SetColumnInfo(&grid->columns, column, info.flags & ~COLUMN_DEFAULT_WIDTH, DragState.newWidth, info.xf);
-    CellRange texts = {0, (uint8_t)column, LAST_ROW, (uint8_t)column};
-    RefreshAfterResize(&texts);
+    StoreTrackedWidths(grid, &lines);
+    RefreshAfterResize(&lines);
 }
 
 void BeginRowResize(int row, int borderY)
@@ -327,6 +412,7 @@
     DragState.newHeight = (uint16_t)GetRowHeight(sheet, row);
     DragState.rowTopY = borderY - GetRowPixelHeight(sheet, row);
     DragState.rowLineY = borderY;
+    ResizeFollowers = CountResizeFollowers(0, row);
     DrawResizeLines(0, borderY);
     CaptureForDrag();
 }
@@ -360,16 +446,12 @@
     if (!grid) return;
     int sheet = GetActiveSheetIndex(), row = DragState.resizeRow;
     if (DragState.newHeight == GetRowHeight(sheet, row)) return;
-    SheetRange undo = {(int16_t)sheet, ResizeUndoRange(0, row)};
-    // Undo is taken before PutRowInfo overwrites the old height.
+    CellRange lines = ResizedLines(grid, 0, row);
+    SheetRange undo = {(int16_t)sheet, lines};
+    // Undo is taken before the old heights are overwritten.
     PushRowUndo(UNDO_ROW_HEIGHT, &undo);
-    RowInfo info;
-    GetRowInfo(&grid->rows, row, &info);
-    // Besides losing its default mark, the row is flagged as set by hand, which the column version
-    // has no counterpart for.
-    PutRowInfo(&grid->rows, row, (info.flags & ~ROW_DEFAULT_HEIGHT) | ROW_SET_BY_HAND, DragState.newHeight);
-    CellRange texts = {(uint16_t)row, 0, (uint16_t)row, LAST_COLUMN};
-    RefreshAfterResize(&texts);
+    StoreTrackedHeights(grid, &lines);
+    RefreshAfterResize(&lines);
 }
 
 void CancelDrag()
